When an MP4 box carries a 64-bit size smaller than its own header, or one close to 2^64, the test file's walk over the top-level boxes can go backwards and then repeat boxes forever or report names that do not exist. A malformed file should show up as a short box list that fails a check, not as a hanging test. Please also cover the walk with such sizes.

When a box announces a 64-bit size, TopLevelBoxes assembles that size from eight bytes and sets skip to size - 16. Nothing checks that the 64-bit size is at least 16. Both values are unsigned, so a smaller size wraps round to a number just below 2^64. The skip is then probably converted to std::streamoff for a seek relative to the current position, where such a number is negative. The walk moves back into bytes that it has already read.

Take a file with an 8-byte ftyp box, then an mdat box with a 64-bit size and four bytes of data, then an 8-byte moov box. If the 64-bit size is 0, skip is -16 as an offset. The position after the mdat header is 24, so the walk returns to 8, the start of mdat, and records mdat again without end while the vector grows. If the size is 15, the offset is -1, and the next header starts one byte too early, so its type is not a real box name. With the check in place, both files give ftyp and mdat, and the walk ends there. A correct size of 20 gives a skip of 4 and still leads to moov.

A plain size < 16 test would catch these two inputs but not the other end of the range. A size of 2^64 - 8 does not wrap in the subtraction, yet its skip of 2^64 - 24 is -24 as an offset. From position 24 that leads back to the start of the file, and the walk repeats ftyp and mdat forever. I therefore test the sign of the converted skip, which covers both ends with one condition. Designated initialisers already require C++20, where this conversion is defined as wrapping modulo 2^64. Comparing against the file's length would also work, but it needs another query and a decision about files that cannot be opened. A size that runs past the end in the forward direction needs no such check, because the next header read should simply fail.

Breaking out of the loop suits the branch for sizes under 8, which also treats the box as the last one. By then the type is probably already recorded, so mdat stays in the list and only what follows it is lost. A size of exactly 16 means an empty box with a skip of 0, and it must remain valid, which the strict comparison with 0 ensures.

VideoEncoder should not write such sizes, so the walk needs files made by hand. The new test writes the same three boxes each time and varies only the 64-bit size: 20 has to reach moov, while 0, 15 and UINT64_MAX - 7 have to stop after mdat. The value 20 matters as much as the bad ones, since it shows that the check does not cut a good file short. Each case reports its size on failure, because the expected lists for the three bad sizes are identical.

@@ -111,6 +111,10 @@
       for (unsigned char c : large)
         size = size << 8 | c;
       skip = size - 16;
+      // A size under 16 wraps round here, and one close to 2^64 is just as large. Both are negative
+      // as an offset and would send the walk back over boxes it has read, perhaps for ever. Such a
+      // box is the last one recorded.
+      if (std::streamoff(skip) < 0) break;
     } else if (size < 8) {
       // Size 0 means that the box runs to the end of the file. Its type is already recorded, so
       // leaving here loses nothing.
@@ -119,6 +123,34 @@
     in.seekg(std::streamoff(skip), std::ios::cur);
   }
   return boxes;
+}
+
+// Checks the box walk itself, on files written by hand: the encoder should not produce such sizes.
+TEST_F(VideoEncoderTest, TheBoxWalkStopsAtA64BitSizeThatLeadsBackwards) {
+  const fs::path file = dir_ / "boxes.mp4";
+  struct Case {
+    uint64_t size;
+    std::vector<std::string> boxes;
+  };
+  // The mdat box really takes 20 bytes: 16 of header and 4 of data.
+  for (const Case& c : {Case{20, {"ftyp", "mdat", "moov"}}, Case{0, {"ftyp", "mdat"}},
+                        Case{15, {"ftyp", "mdat"}}, Case{UINT64_MAX - 7, {"ftyp", "mdat"}}}) {
+    std::ofstream out(file, std::ios::binary);
+    const auto putBigEndian = [&out](uint64_t value, int bytes) {
+      for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
+        out.put(char(value >> shift));
+    };
+    putBigEndian(8, 4);
+    out << "ftyp";
+    putBigEndian(1, 4);
+    out << "mdat";
+    putBigEndian(c.size, 8);
+    out << "data";
+    putBigEndian(8, 4);
+    out << "moov";
+    out.close();
+    EXPECT_EQ(TopLevelBoxes(file), c.boxes) << "64-bit size " << c.size;
+  }
 }
 
 TEST_F(VideoEncoderTest, WritesH264Yuv420pMp4WithEveryFrameAndTheIndexInFront) {
